While a live chart is held, the only way to see newer data is to release the hold and press it again, and the chart runs on with the feed in between. Please add a command to the Display menu, on Shift+H, that replaces the held picture with the newest live data and keeps holding. It should be available only while the view is held. Releasing has a related gap: if the feed changed its span or unit during the hold, the chart is not refitted until another data update arrives. Refit it on release, but keep the user's zoom when the extent is unchanged.

The hold is a two-state switch. The action on key H calls setHeld, which either shows a still copy of the live document or goes back to the live document. The file comment says that OnUpdate ignores every update while held and only marks the label when new data arrives. So the user learns that the picture is out of date, but has no direct way to move on to the newer one. Pressing H twice does it, but the view is live between the two presses, and with a fast producer the trace keeps changing until the second press lands.

There is also a gap in the release. The else branch of setHeld passes kHintTraces to ZchartView::OnUpdate and refreshes the unit label, but it does not compare the extent of the live trace with what was held. Our own OnUpdate makes that comparison against fittedSpan_, and it returns before it for any hint other than kHintData. If the feed became longer during the hold, the chart therefore comes back with the old zoom and is refitted only at the next data update. If the producer has stopped, that update never comes.

Take a held picture of 1000 samples at 0.5 units each, so a span of 500, with fittedSpan_ also at 500. During the hold the producer switches to 2000 samples at 0.5, a span of 1000. Today, releasing shows the new trace at the zoom made for 500, and only the next kHintData update finds that 1000 differs from 500. With the new code the release finds the difference itself and fits at once, and fittedSpan_ becomes 1000. A following feed of the same extent then leaves the zoom alone. If the feed is still 1000 samples at 0.5 in the same unit, the release finds no difference and does not refit.

The two problems belong together, because replacing the held picture is a release followed directly by a new hold. I write the new action as setHeld(false) and then setHeld(true). Both run inside one triggered handler, so no further feed should get in between as long as producers feed the document on the UI thread, which is probably the case. The alternative is to swap in a fresh still copy while held. That would need its own handling of the trace list, the unit label and the fit, and the old copy would have to outlive the switch to the new one. The release already tells the base view about changed traces, so I would rather use that path than create a second one that can drift from it.

The order inside the release matters. The comparison needs the still copy, so it has to run before held_.reset(). The fit has to happen after the view is live again, because OnUpdate does not fit while held. So I compute a refit flag first and use it at the end of the branch, by calling OnUpdate with kHintData. That call goes through the existing live path, so the code that stores the fitted span and unit stays in one place.

I considered comparing with fittedSpan_ on release instead of with the held copy. It starts at -1, and a view opened on a chart that already has data may not have gone through a data update yet. In that state, a plain hold and release would look like a new extent and throw away the user's zoom. Comparing the live trace with the same trace in the copy answers the actual question, which is whether the feed changed during the hold. stillCopy keeps empty entries so that trace indexes mean the same in the copy, and that makes the lookup by index sound.

The lookup has a few cases to settle. If there is no live trace at release, there is nothing to fit. If the copy has no trace at that index, because the hold began before the first feed, that counts as changed and the chart is fitted. A new unit with the same span also counts as changed, as it does in OnUpdate. The span calculation moves into a small helper that OnUpdate uses too, so the two comparisons cannot disagree about what a span is.

The new action starts disabled and follows the toggled signal of hold_. setHeld keeps that action checked in step even when it is called directly, so the enabled state is right for callers that bypass the menu as well. I do not tie it to the arrival of new data, because the live document can also change its traces without a data update. While the picture is being replaced, hold_ goes off and on again, so anything else listening to toggled sees both changes and ends in the held state.

In the Display menu the new action goes directly below the hold, and the separator moves after it. The insertion still copes with an empty menu: value returns null for a position past the end, and inserting before null appends. The shortcut uses the same widget context as H. I still have to check that no other action of the chart view uses Shift+H.

A test should hold a chart, feed it different samples, trigger the new action, and check that the view is still held, shows the new samples and ignores the next feed. It should also check that the action is disabled before a hold and after a release, including when setHeld is called directly. For the release, one case should feed a longer line during the hold and expect a fit without another update. Another should zoom, feed an equal extent and expect the x scale to stay as it was, including on a view that has not yet seen a data update.

@@ -1,8 +1,10 @@
 /*
  * Adds a hold to the chart view. The constructor puts a checkable action (key H) at the top of the
- * Display menu and a hidden red label into the top bar. setHeld switches what the view shows
- * between a still copy of the live document and the live document itself. While held, OnUpdate
- * ignores every update and only marks the label when new data arrives. While live, it refreshes
+ * Display menu, below it an action (Shift+H) that replaces the held picture by the newest one, and
+ * a hidden red label into the top bar. setHeld switches what the view shows between a still copy
+ * of the live document and the live document itself; a release refits the chart when the live trace
+ * got another span or unit during the hold. While held, OnUpdate ignores every update and only
+ * marks the label when new data arrives. While live, it refreshes
  * the x unit label, passes the update on, and refits the chart when a data update brings a new
  * span or unit.
  */
@@ -18,6 +20,29 @@
 
 using namespace ordavia;
 
+namespace {
+
+constexpr const char* kRenewText = "&Update held picture";
+constexpr const char* kRenewTip =
+    "Replace the held picture by the live trace as it is now and go on holding";
+
+// The x extent of a trace, for example 1000 samples at 0.5 units each give 500.
+double spanOf(const CTrace& t) {
+    return t.sampleCount() * t.xInterval;
+}
+
+// Whether the live trace has another span or unit now than in a still copy of its document, or was
+// not there yet when the copy was made. Trace indexes mean the same in both.
+bool extentChanged(const ZchartDoc& still, const ZliveChartDoc& live) {
+    const CTrace* now = live.liveTrace();
+    if (!now) return false;
+    const int i = live.traceIndex(now);
+    const CTrace* then = i >= 0 && i < still.traceCount() ? still.trace(i) : nullptr;
+    return !then || spanOf(*now) != spanOf(*then) || now->xUnits != then->xUnits;
+}
+
+}  // namespace
+
 ZliveChartView::ZliveChartView(ZliveChartDoc* doc, QWidget* parent) : ZchartView(doc, parent), live_(doc) {
     setObjectName("ZliveChartView");
     hold_ = new QAction(kHoldText, this);
@@ -28,12 +53,27 @@
     hold_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(hold_);
     connect(hold_, &QAction::toggled, this, &ZliveChartView::setHeld);
-    // The hold goes first in the Display menu with a separator after it; on an empty menu value(0)
-    // gives null, and insertAction then appends.
+    auto* renew = new QAction(kRenewText, this);
+    renew->setToolTip(kRenewTip);
+    renew->setStatusTip(kRenewTip);
+    renew->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_H));
+    renew->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    renew->setEnabled(false);
+    addAction(renew);
+    connect(hold_, &QAction::toggled, renew, &QAction::setEnabled);
+    // The release catches up with the live document, its extent included; the new hold then copies
+    // it.
+    connect(renew, &QAction::triggered, this, [this] {
+        setHeld(false);
+        setHeld(true);
+    });
+    // The hold goes first in the Display menu, then its renewal, then a separator; value gives null
+    // past the end of the menu, and the insertion then appends.
     for (QMenu* m : menuList())
         if (m->title() == "&Display") {
             m->insertAction(m->actions().value(0), hold_);
-            m->insertSeparator(m->actions().value(1));
+            m->insertAction(m->actions().value(1), renew);
+            m->insertSeparator(m->actions().value(2));
         }
     heldLabel_ = new QLabel;
     heldLabel_->setStyleSheet("color: white; background: #b03020; padding: 1px 6px; font-weight: bold;");
@@ -56,12 +96,17 @@
         heldLabel_->setText("HELD");
         heldLabel_->show();
     } else {
+        // Asked while the still copy exists.
+        const bool refit = extentChanged(*held_, *live_);
         setShownDocument(nullptr);
         held_.reset();
         heldLabel_->hide();
         // The live document may have changed its traces meanwhile.
         ZchartView::OnUpdate(live_, ZchartDoc::kHintTraces);
         refreshUnitLabel();
+        // The data updates that brought the new extent were ignored; make up for them, which fits
+        // the chart.
+        if (refit) OnUpdate(live_, ZchartDoc::kHintData);
     }
     // Keeps the action checked in step when setHeld is called directly rather than from the
     // action.
@@ -77,8 +122,7 @@
     ZchartView::OnUpdate(doc, hint);
     const CTrace* t = live_->liveTrace();
     if (!t || hint != ZchartDoc::kHintData) return;
-    // The x extent of the feed, for example 1000 samples at 0.5 units each give 500.
-    const double span = t->sampleCount() * t->xInterval;
+    const double span = spanOf(*t);
     if (span != fittedSpan_ || t->xUnits != fittedUnits_) {
         fittedSpan_ = span;
         fittedUnits_ = t->xUnits;
